The main window test for choosing a blank project through New after unsaved work only covers the writer who agrees to save first. The other answer to that question is not tested: a writer who says No expects the blank project to open and the old file to stay exactly as it was. A regression that saves anyway, or leaves the old project open, would go unnoticed. Please cover both answers in this test. It should also establish that the words really are typed, and not yet in the file, before New is chosen.

The test `blankNewProjectAfterUnsavedWork` types "Unsaved words." into a scene, triggers `actNew`, clicks Blank in the selector and queues `Answer::Yes` for the save-first question. It then loads the project file and verifies that a `Scene3` record is there. That pins the saving half of the question only. If the answer were ignored and the project always saved, every check in the test would still pass, because the single queued answer is the one that asks for a save.

The No answer is the one where a mistake costs the writer something they cannot easily undo. Someone who declines to save usually wants the version on disk back, so writing the edited scene over it destroys what they meant to keep. The contract of `AskSaveFirst` says that it returns false only when the writer cancels the save dialog of a never-saved project or when the save fails. No is therefore a normal way to continue: New still has to leave a blank window, with an empty `ProjectFileName` and no rows in the tree.

Everything up to the question is the same for both answers, and so are the expectations about the window afterwards. I therefore make the test data-driven with one `saveFirst` column and two rows. A separate test method would have to copy the project set-up, the tree click and the modal timer, or pull them out into helpers for the sake of one different answer. With rows, the existing checks on the question text, the empty file name, the tree and the caption run for No without being repeated. `Answer` is already declared as a metatype in the test support header, so it can be a column type directly, and each row name shows which answer failed.

The rows differ only in what the file holds. For Yes the check stays as it is: `Scene3` must be in the loaded document. For No the record must be absent. Absence alone is too weak, though, because a save that drops the scene but rewrites the rest would pass it. I therefore keep the file's bytes from before the trigger in `before` and require them to be identical at the end.

An absence check can also pass for the wrong reason. If the click missed the scene or the keys went nowhere, there would be no `Scene3` in the file and the No row would be green without testing anything. So before New is triggered I compare `CountSceneWords()` with 2, which is what "Unsaved words." amounts to. I also load `before` into a document and verify that it has no `Scene3` yet. This helps the Yes row as well, since it shows that the record found later comes from the save made during New and was not in the file all along.

For the input "Unsaved words." with the answer Yes, the present test finds `Scene3` in the file after New, and the new one still does. With the answer No, the present test has nothing to say. Under the new lines the loaded document has its `Tree` record, `record(u"Scene3")` is null, and `readFile(file)` equals `before` byte for byte.

I place the byte comparison after `w.close()` and not before it. Closing is the last moment at which the window could still write something to the old path, so one comparison there covers both New and the shutdown. It applies to the No row only, because a save is expected to change the file in the other one. `readFile` returns an empty array when a file cannot be read, so I verify that `before` is not empty; otherwise two failed reads would compare as equal.

Autosave is the one other writer that could disturb the byte comparison. Its interval is probably far longer than this test runs, so I do not switch it off. The comment above the queued answer speaks of Yes alone and has to change with the code, and so does the summary at the top of the file. No program code is involved: the test only records behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The templates in the real main window: the shipped templates of a first run, New's blank
-// choice after unsaved work, and the save pop-up on the right mouse button.
+// choice after unsaved work (saved first or let go), and the save pop-up on the right mouse
+// button.
 
 #include "TemplateTestFiles.h"
 #include "app/TamselApplication.h"
@@ -77,7 +78,16 @@
         QVERIFY(dialogs.asked.isEmpty());
     }
 
+    // Both answers to the save-first question lead to the blank project; they differ in what
+    // the old project's file holds afterwards.
+    void blankNewProjectAfterUnsavedWork_data() {
+        QTest::addColumn<Answer>("saveFirst");
+        QTest::newRow("save first") << Answer::Yes;
+        QTest::newRow("do not save") << Answer::No;
+    }
+
     void blankNewProjectAfterUnsavedWork() {
+        QFETCH(Answer, saveFirst);
         TempProfile profile;
         ScriptedDialogs dialogs;
         QTemporaryDir projects;
@@ -97,6 +107,15 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(scene).center());
         QTest::keyClicks(w.nodeViews()->scenePage()->reEdit, "Unsaved words.");
 
+        // The words are in the editor and not yet in the file; without this the checks on the
+        // file below could pass with nothing typed at all.
+        QCOMPARE(w.nodeViews()->CountSceneWords(), qint64(2));
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+        ProjectDocument unsaved;
+        unsaved.loadFromBytes(before, file);
+        QVERIFY(!unsaved.record(u"Scene3"));
+
         QAction* actNew = w.findChild<QAction*>(QStringLiteral("actNew"));
         QVERIFY(actNew && actNew->isEnabled());
         bool selectorShown = false;
@@ -109,9 +128,9 @@
             selectorShown = true;
             selector->btnBlank->click();
         });
-        // Queued before the trigger: the save-first question gets Yes, which is why the typed
-        // scene is found in the file afterwards.
-        dialogs.answers << QVariant::fromValue(Answer::Yes);
+        // Queued before the trigger: the save-first question gets this row's answer, which
+        // decides whether the typed scene is found in the file afterwards.
+        dialogs.answers << QVariant::fromValue(saveFirst);
         actNew->trigger();
         QVERIFY(selectorShown);
         QCOMPARE(dialogs.asked, QStringList{"question: Tamsel DUZU | Would you like to save first?"});
@@ -120,8 +139,18 @@
         QCOMPARE(w.windowTitle(), "[] - Tamsel DUZU");
         ProjectDocument saved;
         saved.load(file);
-        QVERIFY(saved.record(u"Scene3")); // the typed scene reached the file before it went
+        QVERIFY(saved.record(u"Tree"));
+        if (saveFirst == Answer::Yes) {
+            QVERIFY(saved.record(u"Scene3")); // the typed scene reached the file before it went
+        } else {
+            QVERIFY(!saved.record(u"Scene3")); // the typed scene went with the project
+        }
         w.close();
+        // Compared after closing, so that neither New nor the shutdown may touch the file of a
+        // project the writer chose not to save.
+        if (saveFirst == Answer::No) {
+            QCOMPARE(readFile(file), before);
+        }
     }
 
     // Placeholders take the properties as the Settings page shows them, edits not yet applied
